The video-interface renderer states some of its rules more than once. The picture's size after the resolution scale and the downsample multiplier is worked out separately for the viewport fit and for the `videoResolution` push constant, and nothing but a comment keeps the two in step. The shader choice also spells out a sampler in all four branches, although three of them take the same one. Please have the size rule stated once and let only the nearest case name a different sampler. The viewport, scissor, push constants, shader and sampler must come out exactly as today.

Two rules in this renderer are written out several times. The first is the size of the picture after scaling. `getViewportAndScissor` computes `rw` and `rh` as a width or height times `scale`, divided by `float(m)`. `render` repeats the same arithmetic inside the initialiser of `VideoInterfaceCB`, this time with `size`, `params.resolutionScale` and its own float `m`. The comment there says `videoResolution` is scaled like the viewport's content, but only that comment ties the two together. If somebody changed the rule on one side, the shaders would get a resolution that no longer matches the viewport's scaling, and the compiler would not complain.

The second is the sampler. Each of the four branches that choose a `ShaderRecord` also assigns `sampler`, and the custom, pixel and linear branches all assign `linear.borderBorder`. The comment above them already says that only nearest uses the nearest sampler, yet a reader has to compare four long lines to confirm it.

For the size I want one small function in the anonymous namespace, `scaledSize`, taking a `hlslpp::uint2`, the scale and the multiplier, and returning a `hlslpp::float2`. An unsigned input suits both sides, because `fbSize()` returns that type and the fixed content size, 320 by 240, is made of whole numbers that a float holds exactly. It also lets the mutable `W` and `H` become a single `content` value chosen by `removeBlackBorders`. `fbSize()` is still asked for there only when the borders are removed.

I do not want `render` to obtain its size from `getViewportAndScissor`, although that looks like the shorter route. The two start from different sizes: the viewport fits 320 by 240 unless black borders are removed, while `videoResolution` always starts from `size`, the framebuffer size. What they share is the scaling, not the input. The signature also has to stay, since the game editor and several tests call `getViewportAndScissor` directly.

The order of the float operations matters if the results are to stay identical. Both present expressions multiply by the scale first and divide by the multiplier second, so the function does the same. Computing `scale / m` once and multiplying by it could round differently for a multiplier such as 3. Take a 1920 by 1080 output with scale 4, multiplier 2 and borders kept. Today `rw` is 320 * 4 / 2 = 640 and `rh` is 480, so `fit` is 1080 / 480 = 2.25. With the new lines `picture` is (640, 480) and `fit` is again 2.25, so `X` and `Y` map every point as before. For a framebuffer of 320 by 237 with scale 2 and multiplier 1, `videoResolution` is 640 by 474 both ways.

For the shader choice I start from the linear record and the linear `SamplerSet`, and let the branches state only what differs. The final `else` then disappears, because its result is the starting value: a `filtering` of 1, or an unexpected 5, still ends at `videoInterfaceLinear`. Choosing the set first and reading `borderBorder` once afterwards also puts the border addressing in one place.

The order of the conditions has to stay. With `postProcessMode` 3, the custom shader loaded and `filtering` 0, the present code takes `videoInterfaceCustom` with the linear sampler. The new chain does too, because the custom test comes first and the nearest branch, the only one that replaces `samplers`, is not reached. If the custom shader is not loaded, the same input falls through to the nearest record and the nearest sampler, as now. The sampler pointer itself must also be the same object as before, since the check that follows compares it with `descriptorSampler` to decide whether the descriptor set is rebuilt.

No new behaviour needs a new test. What tests should pin down is the fit at a scale and multiplier other than 1, with borders both kept and removed, and the record and sampler chosen for `filtering` 0, 1 and 2, with and without the custom shader. The float local `m` in `render` serves only the push-constant initialiser and goes away with the repeated arithmetic, while the comment about `videoResolution` remains true and is now backed by shared code.

@@ -33,6 +33,12 @@
 
 int32_t nearest(float v) { return int32_t(std::round(v)); }
 
+// The size of a picture after the resolution scale and the downsample multiplier m. The viewport's
+// fit and the shaders' videoResolution both take it from here, so the two cannot drift apart.
+hlslpp::float2 scaledSize(hlslpp::uint2 size, hlslpp::float2 scale, uint32_t m) {
+    return {float(size.x) * scale.x / float(m), float(size.y) * scale.y / float(m)};
+}
+
 } // namespace
 
 VIRenderer::~VIRenderer() { descriptorSet.reset(); }
@@ -49,22 +55,16 @@
                                        brevin::RenderRect& scissor) {
     // The content is a fixed 320 × 240 unless black borders are removed, in which case the VI's
     // framebuffer size is used.
-    float W = 320.0f, H = 240.0f;
-    if (removeBlackBorders) {
-        const hlslpp::uint2 size = vi.fbSize();
-        W = float(size.x);
-        H = float(size.y);
-    }
-    const float rw = W * scale.x / float(m);
-    const float rh = H * scale.y / float(m);
+    const hlslpp::uint2 content = removeBlackBorders ? vi.fbSize() : hlslpp::uint2(320, 240);
+    const hlslpp::float2 picture = scaledSize(content, scale, m);
     const float sw = float(outputWidth);
     const float sh = float(outputHeight);
     // Scales by whichever side limits the fit, keeping the aspect ratio. E.g. 320 × 240 into 1920
     // × 1080: 1.78 > 1.33, so fit = 1080 / 240 = 4.5, X(0) = 240 and X(1) = 1680.
-    const float fit = (sw / sh > rw / rh) ? sh / rh : sw / rw;
+    const float fit = (sw / sh > picture.x / picture.y) ? sh / picture.y : sw / picture.x;
     // X and Y map 0..1 across the content, centred in the output.
-    auto X = [&](float x) { return (x * rw - rw / 2.0f) * fit + sw / 2.0f; };
-    auto Y = [&](float y) { return (y * rh - rh / 2.0f) * fit + sh / 2.0f; };
+    auto X = [&](float x) { return (x * picture.x - picture.x / 2.0f) * fit + sw / 2.0f; };
+    auto Y = [&](float y) { return (y * picture.y - picture.y / 2.0f) * fit + sh / 2.0f; };
     const hlslpp::float4 view = VI::viewRectangle();
     viewport.x = X(view.x);
     viewport.y = Y(view.y);
@@ -100,24 +100,20 @@
         filtering = 1;
     }
     const ShaderLibrary& library = *params.shaderLibrary;
-    const ShaderRecord* record;
-    const brevin::RenderSampler* sampler;
+    const ShaderRecord* record = &library.videoInterfaceLinear;
+    const SamplerSet* samplers = &library.samplerLibrary.linear;
     // The custom shader wins whenever post-process mode 3 is set and the shader is loaded,
     // whatever the filtering; otherwise 0 selects nearest, 2 selects pixel and anything else
     // selects linear. Only nearest uses the nearest sampler.
     if (postProcessMode == 3 && library.videoInterfaceCustomLoaded) {
         record = &library.videoInterfaceCustom;
-        sampler = library.samplerLibrary.linear.borderBorder.get();
     } else if (filtering == 0) {
         record = &library.videoInterfaceNearest;
-        sampler = library.samplerLibrary.nearest.borderBorder.get();
+        samplers = &library.samplerLibrary.nearest;
     } else if (filtering == 2) {
         record = &library.videoInterfacePixel;
-        sampler = library.samplerLibrary.linear.borderBorder.get();
-    } else {
-        record = &library.videoInterfaceLinear;
-        sampler = library.samplerLibrary.linear.borderBorder.get();
     }
+    const brevin::RenderSampler* sampler = samplers->borderBorder.get();
     // The sampler is immutable in the set, so the set is built on the first call and rebuilt
     // whenever the chosen sampler changes.
     if (descriptorSet == nullptr || descriptorSampler != sampler) {
@@ -146,11 +142,11 @@
     list->setViewports(&viewport, 1);
     list->setScissors(&scissor, 1);
 
-    const float m = float(params.downsampleMultiplier);
     // videoResolution is the framebuffer size, scaled like the viewport's content;
     // textureResolution is the bound texture's size as given.
+    const hlslpp::float2 videoResolution = scaledSize(size, params.resolutionScale, params.downsampleMultiplier);
     const VideoInterfaceCB constants{
-        {float(size.x) * params.resolutionScale.x / m, float(size.y) * params.resolutionScale.y / m},
+        {videoResolution.x, videoResolution.y},
         {float(params.textureWidth), float(params.textureHeight)},
         params.vi->gamma(),
         filterMode,
